Several fetch paths start from a made-up success value and fill in the real one later. A child context's rows and count begin as an empty list or zero before the parent is asked, and so do the source rows before a merge. A forgotten assignment would therefore look like a valid empty result. Object lists and projected properties are also filled by hand, partly in duplicate. Each of these values should come directly from the code that computes it, and a parent that gives no answer should fail loudly. Fetch results, order and errors must stay the same.

The awkward idiom is easiest to see in `sourceRows` and `countFor`. When there is a `parent_`, each declares an `Expected` named `result`, gives it a successful dummy value, and lets a block passed to `performAndWait` overwrite it. In `sourceRows` the dummy is an empty row vector, and in `countFor` it is `std::size_t{0}`. Neither value means anything. They exist only because `Expected` has no empty state and the variable must be declared outside the block.

The trouble with such a dummy is that it looks exactly like a legitimate answer. An empty vector means that no row matches, and a zero count means the same. If the assignment inside the block is ever lost in a later change, the code still compiles and a child context quietly reports no data. I want the intermediate state to be something that cannot be mistaken for a result.

`rowsFor` has the same pattern without the queue. `base` starts as an empty success, and then a three-way `if` either leaves it alone or assigns it. The `onlyPending` branch contains only a comment, so the reader has to look back at the declaration to learn that the dummy is the real answer in this one case and a throwaway in the other two. That is a lot to work out for a choice between three sources.

For the parent calls I write a small file-local template, `answerFrom`, which takes a context and a callable. It holds a `std::optional` of whatever the callable returns, fills it inside `performAndWait`, and moves the value out. An empty optional is clearly not an answer, so `PLATFORM_ASSERT` can check it before the move. The header documents that `performAndWait` waits for its block, so I expect that assertion never to fire; it turns a silent wrong result into a loud failure.

I considered giving `performAndWait` itself a version that returns a value. That would read well at the call sites, but it means changing the context's public header for a need that appears in two private functions here. A helper in an unnamed namespace is enough. It uses only the public `performAndWait`, while the private calls to `rowsFor` and `countFor` stay in lambdas written inside member functions, where access to them is allowed.

For `base` I use a lambda that is called at once and returns `Expected<std::vector<Row>>`. Each case becomes a return: an empty vector for `onlyPending`, `sourceRows(plan)` when there is nothing pending or no limit, and `sourceRows(widened)` otherwise. A separate member function would need a declaration in the header, and a nested conditional expression would have no good place for the widened copy or for the comment that justifies it.

The condition in that choice has to be negated with care. Today the widened read happens when `pending && plan.limit > 0`, once `onlyPending` is ruled out. The limit is a `std::size_t`, so the opposite is `!pending || plan.limit == 0`, and that is the early return. A context with pending changes but no limit therefore still sends the plan on unchanged, as the final `else` does now.

A concrete case confirms it. With a limit of 10 and 3 pending changes to the entity, the present lines set `widened.limit` to 13 and `keyOrder` to true before calling `sourceRows`, and the new lines do the same. With a limit of 0 and the same 3 changes, both versions pass the plan as given and read without a limit. With `onlyPending` true, both produce an empty vector and ask no source at all.

The object lists are the second half of the problem. `relatedObjects` and `executeFetchRequest` contain the same reserve, loop and `materialize` sequence, and the dictionary fetch repeats its shape when it builds `projected`. I put that shape into a second local template, `collect`, which returns what a callable yields for each item, in order. It passes items by reference, so `materialize(std::move(row))` still moves each row instead of copying it.

A `std::transform` with a back inserter would be the obvious library alternative, but it still needs an empty vector declared first and a reserve beside it, so each call site would keep most of its present bulk. A helper that returns the finished vector removes the named intermediate. In `relatedObjects` it also lets the failure case return an empty list directly, so failed reads still yield an empty list and not an error. The delete-rule check in the save code relies on calling `empty()` on that list.

In the dictionary fetch, `properties` is declared empty and then either overwritten with `storedProperties()` or filled name by name. I move that choice into `projectedProperties`, which returns the list or the `InvalidFetch` error. The caller checks it before calling `rowsFor`, so an unknown name is still refused before any rows are read, with the same message text. Because the result is now an `Expected`, the later size and index accesses go through the pointer-style operators.

The projection itself must not shift. For a request naming two properties, where a row has the value "a" in the first and an absent value in the second, `projected` holds "a" and an absent value both before and after. The distinct check sees that full vector, and only then is the absent entry left out, so the dictionary has one key. `projected` also has to stay non-const, because its values are moved into the dictionary after the check.

Error propagation through the parent deserves a look as well. When the parent's `rowsFor` or `countFor` returns an error, the block stores that `Expected` in the optional as it is, and the helper hands it back unchanged. The optional says only whether the block ran; whether the read succeeded remains the business of the `Expected` inside it. The two questions were blurred before, since a success value was present from the start.

Existing tests should pass untouched, as no result is meant to differ. What is worth pinning down is a child context's fetch and count against a parent with unsaved inserts, a limited fetch with pending changes, and an invalid property name in a dictionary request. A distinct dictionary fetch with absent values would cover the projection. The new assertion is hard to reach from a test, because it requires `performAndWait` to break its own contract.

@@ -1,7 +1,10 @@
 // Fetching: rows come from the parent (or the store), the context's own unsaved changes are merged
 // in, and rows become the context's objects.
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/store/internal/context_internal.h"
 #include "platform/store/internal/sqlite_store.h"
@@ -9,6 +12,47 @@
 #include "platform/store/internal/value_order.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `ask` on the queue of `context`, waits for it and returns its answer. Until the block has
+// run there is no answer at all, rather than an empty one that could pass for a result.
+template <class Ask>
+auto answerFrom(ManagedObjectContext& context, Ask ask) {
+  std::optional<std::invoke_result_t<Ask&>> answer;
+  context.performAndWait([&] { answer.emplace(ask()); });
+  PLATFORM_ASSERT(answer.has_value(), "performAndWait returned before its block had run.");
+  return std::move(*answer);
+}
+
+// What `make` returns for each of the items, in their order. `make` gets the items by reference
+// and may move from them.
+template <class Items, class Make>
+auto collect(Items& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, decltype(*items.begin())>> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The properties a dictionary fetch projects: the named ones in the request's order, or every
+// stored property when none is named. A name that is not a stored property is InvalidFetch.
+Expected<std::vector<const PropertyDescription*>> projectedProperties(const FetchRequest& request,
+                                                                      const EntityDescription& entity) {
+  if (request.propertiesToFetch.empty()) return entity.storedProperties();
+  std::vector<const PropertyDescription*> properties;
+  properties.reserve(request.propertiesToFetch.size());
+  for (const auto& name : request.propertiesToFetch) {
+    const auto* property = entity.property(name);
+    if (!property || !property->isStored())
+      return storeError(StoreErrorCode::InvalidFetch,
+                        "\"" + entity.name() + "\" has no attribute or to-one relationship \"" + name + "\"");
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+}  // namespace
 
 // Resolves the request against the model: the entity name must exist, the predicate is resolved
 // against that entity (its error is passed through), and each sort key must name an attribute,
@@ -64,11 +108,7 @@
 // rowsFor merges its own unsaved changes too, so each level of a chain layers its changes over the
 // store's rows.
 Expected<std::vector<Row>> ManagedObjectContext::sourceRows(const FetchPlan& plan) {
-  if (parent_) {
-    Expected<std::vector<Row>> result = std::vector<Row>();
-    parent_->performAndWait([&] { result = parent_->rowsFor(plan); });
-    return result;
-  }
+  if (parent_) return answerFrom(*parent_, [&] { return parent_->rowsFor(plan); });
   auto store = coordinator_->store();
   if (!store) return storeError(StoreErrorCode::NoStore, "The coordinator has no store");
   return store->impl_->fetch(plan);
@@ -79,10 +119,11 @@
   const auto entity = plan.entity->index();
   const bool pending = pending_[entity] > 0;
   // With changes of its own, the context sorts and limits after merging them.
-  Expected<std::vector<Row>> base = std::vector<Row>();
-  if (onlyPending) {
+  auto base = [&]() -> Expected<std::vector<Row>> {
     // Nothing to read beyond this context's own changes.
-  } else if (pending && plan.limit > 0) {
+    if (onlyPending) return std::vector<Row>();
+    // With nothing to merge, or no limit to widen, the source gets the plan as it is.
+    if (!pending || plan.limit == 0) return sourceRows(plan);
     // Of the source's rows, only those this context changed or deleted drop out below (at most one
     // per pending change), and the source sorts as sortRows does: the first `limit` rows of the
     // merge are among the source's first `limit` plus that many. Reading them all instead would
@@ -91,10 +132,8 @@
     // For example, a limit of 10 with 3 pending changes to this entity reads 13 source rows.
     widened.limit = plan.limit + pending_[entity];
     widened.keyOrder = true;
-    base = sourceRows(widened);
-  } else {
-    base = sourceRows(plan);
-  }
+    return sourceRows(widened);
+  }();
   if (!base) return base.error();
 
   std::vector<Row> out;
@@ -141,11 +180,7 @@
     if (!rows) return rows.error();
     return rows->size();
   }
-  if (parent_) {
-    Expected<std::size_t> result = std::size_t{0};
-    parent_->performAndWait([&] { result = parent_->countFor(plan); });
-    return result;
-  }
+  if (parent_) return answerFrom(*parent_, [&] { return parent_->countFor(plan); });
   auto store = coordinator_->store();
   if (!store) return storeError(StoreErrorCode::NoStore, "The coordinator has no store");
   return store->impl_->count(plan);
@@ -156,11 +191,8 @@
                                                                                  const PropertyDescription& toMany) {
   // An object inserted here exists nowhere else yet: only this context's changes can point at it.
   auto rows = rowsFor(relatedPlan(owner.id_, toMany), owner.inserted_ && owner.context_ == this);
-  std::vector<std::shared_ptr<ManagedObject>> out;
-  if (!rows) return out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back(materialize(std::move(row)));
-  return out;
+  if (!rows) return {};
+  return collect(*rows, [this](Row& row) { return materialize(std::move(row)); });
 }
 
 // Each merged row becomes this context's object for that id through materialize.
@@ -170,10 +202,7 @@
   if (!fetchPlan) return fetchPlan.error();
   auto rows = rowsFor(*fetchPlan);
   if (!rows) return rows.error();
-  std::vector<std::shared_ptr<ManagedObject>> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back(materialize(std::move(row)));
-  return out;
+  return collect(*rows, [this](Row& row) { return materialize(std::move(row)); });
 }
 
 // With no properties named, every stored property is projected. Named properties must be
@@ -182,18 +211,8 @@
     const FetchRequest& request) {
   auto fetchPlan = plan(request);
   if (!fetchPlan) return fetchPlan.error();
-  std::vector<const PropertyDescription*> properties;
-  if (request.propertiesToFetch.empty()) {
-    properties = fetchPlan->entity->storedProperties();
-  } else {
-    for (const auto& name : request.propertiesToFetch) {
-      const auto* property = fetchPlan->entity->property(name);
-      if (!property || !property->isStored())
-        return storeError(StoreErrorCode::InvalidFetch,
-                          "\"" + fetchPlan->entity->name() + "\" has no attribute or to-one relationship \"" + name + "\"");
-      properties.push_back(property);
-    }
-  }
+  const auto properties = projectedProperties(request, *fetchPlan->entity);
+  if (!properties) return properties.error();
   auto rows = rowsFor(*fetchPlan);
   if (!rows) return rows.error();
 
@@ -207,15 +226,15 @@
   std::set<std::vector<Value>, decltype(projectedLess)> distinct(projectedLess);
   std::vector<Dictionary> out;
   for (const auto& row : *rows) {
-    std::vector<Value> projected;
-    projected.reserve(properties.size());
-    for (const auto* property : properties) projected.push_back(row.values[static_cast<std::size_t>(property->slot)]);
+    auto projected = collect(*properties, [&](const PropertyDescription* property) {
+      return row.values[static_cast<std::size_t>(property->slot)];
+    });
     // With distinct results, only the first row with a given projection is kept, so the merged
     // order is preserved.
     if (request.returnsDistinctResults && !distinct.insert(projected).second) continue;
     Dictionary dictionary;
-    for (std::size_t i = 0; i < properties.size(); ++i)
-      if (!projected[i].isAbsent()) dictionary.emplace(properties[i]->name, std::move(projected[i]));
+    for (std::size_t i = 0; i < properties->size(); ++i)
+      if (!projected[i].isAbsent()) dictionary.emplace((*properties)[i]->name, std::move(projected[i]));
     out.push_back(std::move(dictionary));
   }
   return out;
